A chna entry can leave its track format or pack format blank, or carry a track format that leads to no channel format, while the axml still holds the missing reference in the matching audioTrackUID. For packs, the owning object may hold it instead. Today those references are ignored, so such tracks can lose their channel format, and object-less tracks without a pack all end up in one group. Tracks should resolve through the document's references in these cases, with the type, label, normalisation and content summary following from them. IDs that chna gives and that already resolve must keep winning.

The model starts from chna, and each entry carries a trackUID, a trackFormat and a packFormat. The document describes the same track under the same UID, and AXMLDocument::TrackUID holds three references: trackFormat, channelFormat and packFormat. Of these, channelFormatOf reads only channelFormat. When that is empty, it relies entirely on entry.trackFormat, and build() takes packID straight from entry.packFormat. A file that keeps its track and pack format references in axml and leaves the chna columns blank is therefore read as if it had neither.

Take an entry with trackUID "ATU_00000001" and blank trackFormat and packFormat. Its document entry has no channelFormat, but it names trackFormat "AT_00031001_01" and packFormat "AP_00031001", and the document's stream maps lead that track format to "AC_00031001". Under the present lines the blank trackFormat is not an AC_ ID, and presumably neither the maps nor the common definitions know an empty ID, so channelFormatOf returns an empty string. The groupKey is just "pack:". With the fallback, channelFormatOf returns "AC_00031001" and groupKey becomes "pack:AP_00031001". The type, label and blocks probably follow from there, because build() looks the channel format up by that ID.

The grouping matters as much as the channel. Two object-less tracks from different packs both get "pack:" today when their chna pack is blank, so they share one group and the content summary probably counts them as one item. Deriving groupKey from the resolved packID rather than from entry.packFormat separates them. Setting packID alone and leaving groupKey on the chna field would fix the lookup but keep the wrong grouping, so both have to use the same value. If no source names a pack, the key stays "pack:" as it is now.

For the track format, the same three steps have to run on two possible IDs: accept an AC_ ID as it stands, follow trackFormatStreams and streamFormatChannels, then ask ADMCommonDefinitions::channelOf. I move those steps into a helper that takes one ID, and channelFormatOf calls it first with the chna's ID and then, only if that gives nothing, with the document's. The alternative is to pick one ID up front, falling back only when the chna field is blank. That would miss an entry whose trackFormat is present but resolves to nothing, even though the document has a usable one, so I prefer to decide on the result.

Precedence is the main risk. An explicit channelFormat on the trackUID entry still comes first, and a chna trackFormat that resolves still beats the document's trackFormat. For packs I am stricter: a non-blank entry.packFormat always wins, even if the document disagrees, because replacing a stated pack would regroup files that read correctly today. With no document there is nothing to fall back to, so the helper works from chna and the common definitions, and build(chna, nullptr) should give what it gives now.

The owning object offers one more source for the pack, since AXMLDocument::Object has its own packFormats. If packID is still empty once an owner is found, I use the owner's pack, but only when it lists exactly one. An owner with the single pack "AP_00041001" leaves packID empty today and gives "AP_00041001" afterwards. An owner listing two packs keeps packID empty, because nothing says which one the track belongs to. The groupKey remains "object:" plus the owner's ID, so this step does not affect grouping. It probably matters most for an HOA track whose normalisation is stated only on the pack.

Callers see the difference only through the resulting model. MetadataAssembler names slots with ADMModel::shortLabel(track), so an affected track may get a more useful name there, and ADMScene's check for LFE labels can work on a bed track that had no label before. No signature changes. The opening comment of the file describes the fallbacks, so it should mention this one too.

Tests should pin down a blank trackFormat resolved through the trackUID entry, and an unresolvable chna trackFormat rescued in the same way. They should also cover two object-less tracks with blank chna packs and different document packs landing in separate groups. An owner with one pack should supply it, while an owner with two should not. Finally, an entry whose chna IDs conflict with the document's but resolve on their own should keep the chna result.

@@ -3,7 +3,9 @@
  * content. read() fetches the chunks and parses the axml and chna, then hands both to build(). For
  * each entry, build() finds the channel format, the owning object (preferring the objects the
  * chosen programme plays), the label, the blocks converted to polar, the type and the HOA
- * settings. When the document gives nothing, it falls back to the common definitions. Tracks are
+ * settings. A pack format that chna leaves blank, or a track format that leads nowhere, is looked
+ * up through the document's own references for the track. When the document gives nothing, it
+ * falls back to the common definitions. Tracks are
  * grouped by owning object or pack, and contentLine() summarises those groups. With no document,
  * tracks come from chna and the common definitions alone.
  */
@@ -100,19 +102,34 @@
     return reached;
 }
 
-// Tries, in order: the document's trackUID entry; a chna track format that is already an AC_ ID;
-// the document's AT→AS→AC maps; then the common definitions. Gives empty when all of them fail.
+// Where one track format leads. Tries, in order: an ID that is already an AC_ one; the document's
+// AT→AS→AC maps; then the common definitions. Gives empty when all of them fail.
+std::string channelFormatVia(const std::string& trackFormat, const AXMLDocument* doc) {
+    if (trackFormat.starts_with("AC_")) return trackFormat;
+    if (doc) {
+        if (const auto* stream = find(doc->trackFormatStreams, trackFormat))
+            if (const auto* channel = find(doc->streamFormatChannels, *stream)) return *channel;
+    }
+    return ADMCommonDefinitions::channelOf(trackFormat).value_or("");
+}
+
+// Tries, in order: the channel format of the document's trackUID entry; the chna's track format;
+// then the track format of the trackUID entry, for a chna that leaves its own blank or names one
+// that leads nowhere. Gives empty when all of them fail.
 std::string channelFormatOf(const ChnaChunk::Entry& entry, const AXMLDocument* doc) {
-    if (doc) {
-        if (const auto* uid = find(doc->trackUIDs, entry.trackUID); uid && !uid->channelFormat.empty())
-            return uid->channelFormat;
-    }
-    if (entry.trackFormat.starts_with("AC_")) return entry.trackFormat;
-    if (doc) {
-        if (const auto* stream = find(doc->trackFormatStreams, entry.trackFormat))
-            if (const auto* channel = find(doc->streamFormatChannels, *stream)) return *channel;
-    }
-    return ADMCommonDefinitions::channelOf(entry.trackFormat).value_or("");
+    const auto* uid = doc ? find(doc->trackUIDs, entry.trackUID) : nullptr;
+    if (uid && !uid->channelFormat.empty()) return uid->channelFormat;
+    std::string channel = channelFormatVia(entry.trackFormat, doc);
+    if (channel.empty() && uid) channel = channelFormatVia(uid->trackFormat, doc);
+    return channel;
+}
+
+// The chna's pack format always wins; only a blank one is taken from the document's trackUID
+// entry. Gives empty when neither names a pack.
+std::string packFormatOf(const ChnaChunk::Entry& entry, const AXMLDocument* doc) {
+    if (!entry.packFormat.empty() || !doc) return entry.packFormat;
+    const auto* uid = find(doc->trackUIDs, entry.trackUID);
+    return uid ? uid->packFormat : std::string();
 }
 
 // Gives "1 bed" or "2 beds".
@@ -242,7 +259,7 @@
         track.index = entry.trackIndex;
         const std::string channelID = channelFormatOf(entry, doc);
         // A track is grouped by its pack unless an owning object is found below.
-        std::string packID = entry.packFormat, groupKey = "pack:" + entry.packFormat;
+        std::string packID = packFormatOf(entry, doc), groupKey = "pack:" + packID;
         std::string type, packNormalization;
         bool named = false;
         if (doc) {
@@ -261,6 +278,8 @@
                 track.objectStartSeconds = owner->startSeconds;
                 track.objectDurationSeconds = owner->durationSeconds;
                 groupKey = "object:" + owner->id;
+                // With several packs, nothing says which one the track belongs to.
+                if (packID.empty() && owner->packFormats.size() == 1) packID = owner->packFormats.front();
                 named = true;
             }
             // The channel format supplies the type, a label (the speaker label, else the name) and
